The RomBuilder tests compare the builder's large-image flag and its SNES-to-PC mapping only with fixed numbers. They should also confirm that both agree with the address rules in shell, including at a bank boundary and in the ExLoROM banks, because tests built on an image that the program maps differently would mislead.

The size loop compares rom.IsLarge() with the expected value in its table, and the lines after it compare SnesToPc with literal offsets. Neither consults the program's own rules. shell::IsLargeRomLength decides from a file length and a RomBase whether an image is large, and shell::PcToSnes converts in the direction opposite to SnesToPc. If the builder and these functions drifted apart, the present checks could still pass.

For the flag, I pass file.size() and c.romBase to IsLargeRomLength inside the existing loop, so headered and unheadered images are both covered without a second table. For the addresses, I prefer a separate test with explicit PC and SNES values. A bare round trip would be shorter, but two mistakes that cancel each other out would pass it. With literals on both sides, a failure also shows which direction is wrong.

The interesting inputs are the edges. PC 0x7FFF is the last byte of bank $80 and gives $80FFFF, while 0x8000 starts the next bank at $818000. PC 0x600000 is the ExLoROM case: its bank index is 0xC0, so the sum in PcToSnes is 0x1408000, and the 24-bit mask leaves 0x408000. Today the tests check only that SnesToPc(0x408000) returns 0x600000 on an ExLoROM image. The new test also requires PcToSnes(0x600000) to return 0x408000. In the same way, 0x791F8 and $8F91F8 are now checked in both directions.

Each row has to say whether it needs a large image, because the banks below $80 have their ExLoROM meaning only there. PcToSnes takes and returns unsigned values while the expected offsets are compared as int32_t, so I cast the PC argument and keep the SNES column unsigned to avoid mixed-sign comparisons. The functions come from shell/Addresses.h, so nothing outside the tests has to change. Printing the PC offset with each address check should make a failing row easy to find.

@@ -52,11 +52,33 @@
     EXPECT_EQ(static_cast<int>(file.size() & 0xFFF) + 1, c.romBase);  // the rule used when opening
     EXPECT_EQ(rom.RomBase(), c.romBase);
     EXPECT_EQ(rom.IsLarge(), c.large);
+    // The program's own rule, given the length of the file, must agree with the builder.
+    EXPECT_EQ(shell::IsLargeRomLength(static_cast<int64_t>(file.size()), c.romBase), c.large);
   }
   // LoROM bank $8F is 0x0F * 0x8000 = 0x78000, plus 0x11F8 for $91F8, giving 0x791F8.
   EXPECT_EQ(RomBuilder().SnesToPc(0x8F91F8), 0x791F8);
   EXPECT_EQ(RomBuilder::ExLoRom().SnesToPc(0x408000), 0x600000);
   EXPECT_EQ(RomBuilder::ExLoRom().SnesToPc(0xC08000), 0x200000);
+}
+
+TEST(RomBuilder, AddressesAgreeWithTheProgram) {
+  const struct {
+    int32_t pc;
+    uint32_t snes;
+    bool large;
+  } cases[] = {
+      {0x000000, 0x808000, false},
+      {0x007FFF, 0x80FFFF, false},  // the last byte of a bank, then the first of the next
+      {0x008000, 0x818000, false},
+      {0x0791F8, 0x8F91F8, false},
+      {0x200000, 0xC08000, true},
+      {0x600000, 0x408000, true},  // the bank wraps past $FF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::PcToSnes(static_cast<uint32_t>(c.pc)), c.snes) << c.pc;
+    const int32_t pc = c.large ? RomBuilder::ExLoRom().SnesToPc(c.snes) : RomBuilder().SnesToPc(c.snes);
+    EXPECT_EQ(pc, c.pc) << c.pc;
+  }
 }
 
 TEST(RomBuilder, OpeningBytesAndSavedFile) {
